The walk tests play fixed seeds only: 1 and 9 for the first day, 3 for the continued save, 11 and 13 for the pit. Checking whether survivors also arrive at other seeds means changing the source and rebuilding, although walks go wrong at particular seeds.

Let a developer name further seeds in the environment variable GW_WALK_SEEDS, as single numbers and ranges such as "4 20-29", and have these three tests play them besides their usual ones, each seed once per test. Without the variable, the same seeds run as today. A value that cannot be read must fail visibly.

The seeds are written into the test source. DayOneQuarantine is instantiated with `::testing::Values(1, 9)`, PitInTurn with `::testing::Values(11, 13)`, and the continued save passes a literal 3 to `Play`. Each is a good regression seed, but together they are five points out of a large space, and nothing outside the source can widen it.

That matters for this kind of test in particular. Whether a survivor gets stuck probably depends on timing, on who meets whom at a gate and on which place each one is given, and the seed probably drives much of that. After a change to the navigation, the natural question is whether ten or fifty other seeds still work. Today the answer costs an edit, a rebuild and a revert.

I want the extra seeds to come on top of the fixed ones and never to replace them. A variable that replaced the list would let a forgotten setting in someone's shell silently drop seeds 1 and 9, and that would loosen the checks. So `SeedsToPlay` starts from the seeds a test always plays and appends what was asked for. With the variable unset it returns the fixed list unchanged, so a normal run plays exactly the seeds it plays today.

An environment variable is the right carrier here. The shared helper `FreshDir` already takes its root from `GW_TEST_TMP`, so the tests have a precedent for it. A command-line flag would need control over the test program's `main`, which does not belong to this file, and simply adding more fixed seeds would make every run slower without giving anyone the means to choose.

The format is a list separated by whitespace, where an item is a seed or a range such as 20-29. Ranges are what makes a sweep practical to type. I keep one separator only, so "4,7" is refused: `std::from_chars` reads the 4, stops at the comma, and the item is not used up to its end.

A concrete value shows the effect. With `GW_WALK_SEEDS="9 4 20-22"`, the present lines ignore the variable and the first-day test runs seeds 1 and 9. Under the new lines it runs 1, 9, 4, 20, 21 and 22, where the 9 is not played twice because it is already in the list. The continued save runs 3, 9, 4, 20, 21 and 22, and the pit runs 11, 13, 9, 4, 20, 21 and 22.

Unreadable input needs care, because the parameter list is built while the test program registers its tests, and that is a poor place to throw or to assert. I therefore let `ReadSeeds` return an empty optional, and `SeedsToPlay` then keeps just the fixed seeds. On its own that would be a trap: someone types "4 x", sees green and believes seed 4 has passed. So a small test reads the same variable and fails, printing its text, when it cannot be read. The error shows up as an ordinary failure.

The bounds deserve attention as well. A slip such as "1-2000000000" would register an enormous number of tests before the first one runs, so one range may hold at most 1000 seeds: "1-1000" is accepted and "1-1001" is refused. Both ends of a range are non-negative once read, so their difference cannot overflow. The loop counts an offset from the first seed instead of comparing a running seed with the last one, which also keeps a range ending at the largest `int` safe. A backwards range such as "9-4", a missing end such as "4-" and a number too large for `int` are all refused.

The continued save is a plain `TEST`, and there are two ways to give it several seeds. Turning it into a `TEST_P` would match the other two, but it would change the test's full name, and a filter somewhere may depend on that name. I prefer to keep `UnfinishedWalks.ASaveCaughtWalkingWalksOnAfterContinuing` as it is, move its body into a function taking the seed, and call that function for each seed in turn.

That choice has consequences for failures. An `ASSERT_EQ` inside the function returns from the function only, so one bad seed does not hide the ones after it. Unlike a parameterised test, the loop does not get the parameter printed by the framework, so I add a `SCOPED_TRACE` with the seed. The tag given to `Play` gets the seed too, as a tag probably names the data dir of the run, and every run should have its own.

For the two parameterised suites the change is only from `Values` to `ValuesIn`. The fixed seeds stay first and in the same order, so their indices, and with them the existing test names, stay the same. Extra seeds take the indices after them, and a failure prints the value of `GetParam()`, so the seed to play again can be read from the output.

One practical limit comes from how the tests are started. If the build lists the test cases ahead of time, the additional parameterised cases may not be in that list when the variable is set later. Running the test program directly avoids this, since it builds its parameter list at start. How the build registers these tests still has to be checked, but it does not affect the default run.

The reading of the list is small but has enough corners to pin down directly, and this costs nothing because no game is played. The tests should cover single seeds and ranges, an empty text giving no seeds, the largest permitted range, and a handful of refused texts. For the merging, they should show that nothing is added for an empty text, that a seed named twice or already in the fixed list appears once, and that an unreadable text leaves the fixed list as it is. `SeedsToPlay` takes the text as a second argument with the environment as its default, so these tests do not have to alter the process environment.

What I do not promise is that every seed passes. The expectations for an additional seed are the same ones the fixed seeds meet, and a failure at a new seed is precisely what the option is there to find. Such a seed can then join the fixed list. The opening comment should describe the variable and its format, since that is where a developer looks first.

@@ -1,10 +1,20 @@
 // Survivors' walks through the real game, headless: every survivor sent somewhere gets there by
 // walking (nobody has to be put on a place), stands on its own place, and a walk a save caught
 // unfinished goes on after continuing.
+//
+// Each walk is played at a few fixed seeds. GW_WALK_SEEDS in the environment names more to play
+// besides them, single ones and ranges: GW_WALK_SEEDS="4 7 20-29".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/Json.h"
@@ -17,6 +27,83 @@
 
 // Standing within this of its place a survivor is on it (Survivor::kOnOwnPlace).
 constexpr double kOnPlace = 0.15;
+
+// The most seeds one range may name: a slip of the finger is not to ask for millions of games.
+constexpr int kMostSeedsInARange = 1000;
+
+/// The whole of `text` as one seed, or nothing when it is not a number from 0 up.
+std::optional<int> ReadSeed(std::string_view text) {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed < 0) return std::nullopt;
+    return seed;
+}
+
+/// The seeds a list like "4 7 20-29" names, in order; nothing when any item is neither a seed
+/// nor a range of at most kMostSeedsInARange seeds, the lower one first.
+std::optional<std::vector<int>> ReadSeeds(const std::string& text) {
+    std::vector<int> seeds;
+    std::istringstream items(text);
+    for (std::string item; items >> item;) {
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = ReadSeed(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : ReadSeed(item.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= kMostSeedsInARange)
+            return std::nullopt;
+        for (int i = 0; i <= *last - *first; ++i) seeds.push_back(*first + i);
+    }
+    return seeds;
+}
+
+/// The text of GW_WALK_SEEDS, empty when it is not set.
+std::string AskedSeeds() {
+    const char* asked = std::getenv("GW_WALK_SEEDS");
+    return asked ? asked : "";
+}
+
+/// The seeds to play a walk at: those it is `always` played at, then the `asked` ones that are
+/// not among them, each once. An unreadable list adds none (and fails WalkSeeds below).
+std::vector<int> SeedsToPlay(std::vector<int> always, const std::string& asked = AskedSeeds()) {
+    for (int seed : ReadSeeds(asked).value_or(std::vector<int>{}))
+        if (std::find(always.begin(), always.end(), seed) == always.end()) always.push_back(seed);
+    return always;
+}
+
+// Were the list unreadable, only the fixed seeds would be played and the run would look as if
+// the others had passed.
+TEST(WalkSeeds, TheSeedsAskedForAreReadable) {
+    EXPECT_TRUE(ReadSeeds(AskedSeeds()).has_value())
+        << "GW_WALK_SEEDS is \"" << AskedSeeds() << "\", not a list like \"4 7 20-29\"";
+}
+
+TEST(WalkSeeds, AListNamesSingleSeedsAndRanges) {
+    const auto seeds = ReadSeeds("4  7 20-22 5-5");
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(*seeds, (std::vector<int>{4, 7, 20, 21, 22, 5}));
+
+    const auto none = ReadSeeds("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    const auto longest = ReadSeeds("1-1000");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 1000u);
+    EXPECT_EQ(longest->back(), 1000);
+}
+
+TEST(WalkSeeds, AListWithAnythingElseInItIsRefusedWhole) {
+    for (const char* text :
+         {"x", "4 x", "4x", "4,7", "-4", "4-", "4--7", "9-4", "1-1001", "99999999999"})
+        EXPECT_FALSE(ReadSeeds(text).has_value()) << text;
+}
+
+TEST(WalkSeeds, AskedSeedsComeAfterTheFixedOnesEachOnce) {
+    EXPECT_EQ(SeedsToPlay({1, 9}, ""), (std::vector<int>{1, 9}));
+    EXPECT_EQ(SeedsToPlay({1, 9}, "9 4 3-5 1"), (std::vector<int>{1, 9, 4, 3, 5}));
+    EXPECT_EQ(SeedsToPlay({1, 9}, "4 x"), (std::vector<int>{1, 9}));
+}
 
 struct GameRun {
     int status = -1;
@@ -155,7 +242,7 @@
     EXPECT_EQ(checks[0].at("ok"), true) << checks[0].dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DayOneQuarantine, ::testing::Values(1, 9));
+INSTANTIATE_TEST_SUITE_P(Seeds, DayOneQuarantine, ::testing::ValuesIn(SeedsToPlay({1, 9})));
 
 /// A day-6 save with its quarantined man caught on his way into the pen (unsettled, at the
 /// quarantine desk) and a resident caught on her way to her resting place (at the block's gate).
@@ -176,7 +263,7 @@
 
 // Continued, both walk on: within 20 s the man is settled on a place in the pen (and so will
 // count his days again) and the resident stands on her resting place, neither put there.
-TEST(UnfinishedWalks, ASaveCaughtWalkingWalksOnAfterContinuing) {
+void ExpectUnfinishedWalksGoOn(int seed) {
     const std::string script = R"(until scene == "MainMenuScene" 2
 until visible:MainMenu/continueButton == true 1
 click MainMenu/continueButton
@@ -190,7 +277,8 @@
 query day-checks
 quit
 )";
-    const GameRun r = Play("resume", SaveWithUnfinishedWalks(), script, 3);
+    const GameRun r =
+        Play("resume-" + std::to_string(seed), SaveWithUnfinishedWalks(), script, seed);
     ASSERT_EQ(r.status, 0) << Tail(r.err);
     const std::vector<Json> survivors = Survivors(r, 4);
     ASSERT_EQ(survivors.size(), 4u);
@@ -206,6 +294,14 @@
     const std::vector<Json> checks = DayChecks(r);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].at("placedWalks"), 0) << checks[0].dump();
+}
+
+// A seed that fails does not keep the ones after it from being played.
+TEST(UnfinishedWalks, ASaveCaughtWalkingWalksOnAfterContinuing) {
+    for (int seed : SeedsToPlay({3})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectUnfinishedWalksGoOn(seed);
+    }
 }
 
 /// The day-7 arrivals, each sent to the pit as soon as the last one has left the desk.
@@ -244,6 +340,6 @@
     EXPECT_EQ(checks[0].at("ok"), true) << checks[0].dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PitInTurn, ::testing::Values(11, 13));
+INSTANTIATE_TEST_SUITE_P(Seeds, PitInTurn, ::testing::ValuesIn(SeedsToPlay({11, 13})));
 
 }  // namespace
